When the text given to complain ends in line feeds, the error message is followed by blank lines on standard error, so it looks detached from whatever is printed next. The message should end with exactly one line feed, while line feeds between its lines stay.

complain prints the program name, a colon, the result of printable_lines and then its own '\n'. printable_lines deliberately keeps line feeds, so one at the end of the text survives and complain's own line feed follows it. The main functions pass error.what() straight in, and an exception can carry text with its own final line feed, for instance when it quotes a multi-line explanation. I have no particular exception in mind, but complain accepts any text and should not depend on how the text ends.

For program "fuzz" and text "bad file\n", the present line writes "fuzz: bad file\n\n", which shows as the message and a blank line. With the change it writes "fuzz: bad file\n". The text "first\nsecond\n\n" now gives "fuzz: first\nsecond\n\n\n" and will give "fuzz: first\nsecond\n", so the line feed between the two lines stays.

I do the trimming in complain and not in printable_lines. The declaration of printable_lines promises that line feeds stay, and other callers use it for ordinary output, where a final line feed may be intended. Leaving out complain's own '\n' when the text already has one would be another way, but it would still let through two or more line feeds at the end. I trim before escaping, so printable_lines only receives the part that is to be printed. Only line feeds are trimmed, so spaces and other characters at the end are still passed on.

The edge case is text made up entirely of line feeds. find_last_not_of then returns npos, and npos + 1 wraps to 0, so substr yields an empty view and complain prints "fuzz: \n". Empty text takes the same path and prints what it prints today. A test should capture standard error and pin down text with no final line feed, with one, with several, with a line feed in the middle, and with nothing but line feeds.

@@ -2,7 +2,8 @@
  * Makes untrusted text safe to print by walking it one UTF-8 character at a time: first_character
  * decodes and validates each character, and printable keeps it, escapes it, or escapes a single
  * byte it cannot decode. printable_lines applies printable to each line separately so that line
- * feeds survive, and complain prints the result on standard error.
+ * feeds survive, and complain prints the result on standard error, ended by one line feed however
+ * many the text has at its end.
  */
 #include "common/text.h"
 
@@ -70,6 +71,14 @@
     return text;
 }
 
+// Returns the text without the line feeds at its end; those between its lines stay. Text that has
+// nothing but line feeds becomes empty, because find_last_not_of then returns npos and npos + 1 is
+// 0.
+std::string_view without_final_line_feeds(std::string_view text) {
+    const size_t last = text.find_last_not_of('\n');
+    return text.substr(0, last + 1);
+}
+
 }  // namespace
 
 std::string printable(std::string_view text) {
@@ -113,7 +122,10 @@
 }
 
 void complain(std::string_view program, std::string_view text) {
-    std::cerr << program << ": " << printable_lines(text) << '\n';
+    // The text may bring its own line feeds at the end, for example from an exception. Together
+    // with the one printed here they would leave blank lines after the message.
+    const std::string message = printable_lines(without_final_line_feeds(text));
+    std::cerr << program << ": " << message << '\n';
 }
 
 }  // namespace cellwarden
